When the program ends at once because something is still held or unfinished, it says nothing, so a user cannot tell why a save is missing or the lock file stayed behind. Standard error should name what was left unfinished. Exit codes stay as they are.

leaveWhileHeld tests three things in one condition: lockLeftHeld, FileWork::busy() and PictureLoader::busy(). If any of them holds, it flushes the streams and calls std::_Exit(code). Nothing records which of the three it was. An abandoned save can lose data, and a lock that was not released can leave its file in the folder for the next start to find, yet both look like a normal end from outside. With code 0 there is no hint at all.

The three answers are already at hand in leaveWhileHeld, so that is where I report them. I read each one once into a local, so the decision and the message rest on the same values; asking busy() again for the message could give a different answer if a thread finishes in between. This does mean that all three are asked even when the first already decides. That should be harmless, since both busy() calls only report state. Reporting the lock where its release times out would cover only one of the three cases. A message box would be wrong here, because this path exists so that the end waits for nothing. I also leave the exit code alone, since main returns it as the program's status.

The wording has to stay careful. Busy file work may be only a listing, so the text says that a last save may be missing, not that it is. Likewise the lock file may stay, because the lock's thread could still finish just before the process goes. The lock line takes its time from cLOCK_RELEASE_MS, so the two cannot drift apart. The message goes out before std::fflush(nullptr), so it is flushed even if stderr has been given a buffer.

With code 0, the lock left held, no file work and two pictures loading, the present lines exit with 0 and print nothing. The new lines exit with 0 after a heading, a line saying that the lock was not released within 1000 ms, and "pictures still loading: 2". With nothing held, both return 0 silently. A test should pin down that silence, and that each cause alone prints its own line and not the others.

@@ -21,6 +21,19 @@
 // How long the end waits for the folder's lock to be released before it leaves that to the
 // lock's thread.
 constexpr int cLOCK_RELEASE_MS = 1000;
+
+// Says on standard error what the program leaves unfinished when it ends without waiting.
+void sayLeftUnfinished(bool lock, bool fileWork, int pictures)
+{
+    std::fputs("Ending without waiting for work still under way:\n", stderr);
+    if (lock)
+        std::fprintf(stderr, "  the data folder's lock was not released within %d ms; its file may stay there\n",
+                     cLOCK_RELEASE_MS);
+    if (fileWork)
+        std::fputs("  file work is not finished; a last save may be missing\n", stderr);
+    if (pictures != 0)
+        std::fprintf(stderr, "  pictures still loading: %d\n", pictures);
+}
 
 // The lock's release was left to its thread.
 std::atomic<bool> lockLeftHeld{false};
@@ -66,8 +79,13 @@
 
 int leaveWhileHeld(int code)
 {
-    if (!lockLeftHeld.load() && !FileWork::busy() && PictureLoader::busy() == 0)
+    // Each asked once, so that what is said is what decided.
+    const bool lock = lockLeftHeld.load();
+    const bool fileWork = FileWork::busy();
+    const int pictures = PictureLoader::busy();
+    if (!lock && !fileWork && pictures == 0)
         return code;
+    sayLeftUnfinished(lock, fileWork, pictures);
     std::fflush(nullptr);
     std::_Exit(code);
 }
